When the German designer test fails, it is hard to find the cause. If the two runs do not have the same texts in the same places, only two counts appear, or an out-of-range exception. When the final English run changes, two whole maps are compared. A text that stayed English is reported again for each place, and a widget without an objectName is known only by its number. Failures should list the places that differ, give each untranslated text once with its places, and name the widget's class. Whatever fails today must still fail.

The test compares three walks over the designer's windows, and each walk is a `Texts` map from a place to the text shown there. The comparisons are sound in what they accept, but they say little when they refuse something. A catalogue gap or a widget built differently in one language is exactly what this test exists to find, so its failure output is what a maintainer works from.

The first weak point is `ASSERT_EQ(german.size(), english.size())`. If one run has 412 entries and the other 411, the output gives those two numbers and the test ends there. Nothing tells which place is missing. `add` stores only non-empty texts, so a single text that is empty in one language is enough to cause this.

The same assertion also lets one case through. If each run has one place that the other lacks, the sizes agree, and the loop then calls `english.at(key)` with a key that the English map does not hold. That throws `std::out_of_range`, which googletest reports as an exception in the test body, again without the place. The precondition the loop really needs is equal sets of keys, not equal sizes.

The last check, `EXPECT_EQ(walk(QString()), english)`, compares complete maps. On failure googletest prints both containers, and it stops after the first 32 elements of each. The loop's own lower bound is more than 300 checked texts, so a difference will probably lie beyond what is printed. The `QString` values inside are probably printed as raw character objects as well, because googletest has no special printer for that type.

The loop over the German texts has the opposite problem, because it says the same thing many times. Each place with an unchanged text raises its own `EXPECT_NE` failure. The wizard sheet has five tabs, and the walk probably collects the whole sheet once per tab, so one forgotten caption on it would probably appear five times. The maintainer needs one fact from this, namely which source text lacks a translation, with the places as supporting detail.

Finally there is the key itself. It consists of the window's name, the widget's index and its `objectName`. A widget without an `objectName` gives something like `editor/12:.tip`, and the reader has to count through the widget tree to find number 12. Adding the class name turns it into `editor/12:QToolButton.tip`, and a named widget reads like `editor/12:QToolButton#id7.tip`. I put this into a small function, `kindAndId`, so that the `#` appears only when there is a name to follow it.

Changing the key format is safe as long as both runs build it alike. The index already assumes the same widget tree in both runs, and the class at a given index follows from that same assumption. The index also keeps keys unique, so no entry can overwrite another. The keys are local to this test, and nothing stores them between runs.

For the comparisons I want functions that return a report as a `std::string`, where an empty report means agreement. `placeDifferences` lists the places that only one run has, marked "is gone" or "is new". `differences` adds the places whose text changed. An empty result from `differences` is then equivalent to map equality: no key is missing on either side, and every shared key has the same text. The last check therefore stays exactly as strict as it is now.

The alternative is to keep the assertions and stream more context after them. For the size check that would still require computing the missing keys, and for the map comparison the truncated dump would still come first and bury the useful lines. A custom googletest printer for `QString` would make the values readable, but it would not point at the differing entry. Returning a plain string also means that the reports can be tested without building any window.

Replacing the size assertion with `placeDifferences` loses nothing, because equal key sets imply equal sizes. It also passes wherever the present test passes: with equal sizes and every German key found by `english.at`, the two key sets are already the same. It has to remain an `ASSERT`, since comparing translations makes little sense when the places do not match.

For the untranslated texts, `stillEnglish` groups by the English text. Today the places `a.text` and `b.text`, both showing "Exit" in both runs, give two separate failures. The new report is one entry, `"Exit" is still English at`, followed by the two places on their own indented lines. The exemption stays the same: a text without a letter or one listed in `sameInBoth` is skipped. I move that condition into `needsTranslation`, because the count of checked texts needs it too.

That count must keep its meaning, since `EXPECT_GT(checked, 300)` guards against a walk that finds almost nothing. It is currently incremented for each German key whose English text needs translating. Once the key sets are known to be equal, counting over the English map gives the same number, so `std::count_if` there is enough. It needs `<algorithm>`, and I include `<string>` as well because the new functions return `std::string`.

A report function that wrongly returned an empty string would silently switch off the checks built on it, so the functions need cases of their own. For `differences`, a run compared with itself must give an empty report, and a pair with one missing, one new and one changed place must give exactly three lines. With "View" turned into "Ansicht" at `b.text`, the expected line is `b.text: "Ansicht" instead of "View"`. For `stillEnglish`, the sample holds a repeated leftover, a translated text, the exempt "OK" and a text without letters, and only the leftover may appear.

The key format deserves a case too. A plain `QWidget` with two `QLabel` children, only one of them with an `objectName`, should give `sample/0:QLabel.text` and `sample/1:QLabel#idSample.text`. This case creates widgets and so needs a running application object, which the test program must already provide for the existing walk. None of the new cases depends on the German catalogue or on the locale, so they hold in whatever language the tests run.

@@ -38,10 +38,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace twk {
 namespace {
@@ -84,8 +86,18 @@
 }
 
 // Every text a user sees or hears in window, keyed by where it stands, in the order of the
-// widget tree (the same in both runs).
+// widget tree (the same in both runs). A widget's key reads window/index:Class#objectName.part,
+// without the #objectName where the widget has none.
 using Texts = std::map<std::string, QString>;
+
+// A widget as its key names it: its class, and its objectName where it has one.
+std::string kindAndId(const QWidget& widget) {
+    std::string label = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        label += "#" + widget.objectName().toStdString();
+    }
+    return label;
+}
 
 void add(Texts& texts, const std::string& key, const QString& text) {
     if (!text.isEmpty()) {
@@ -115,8 +127,7 @@
         if (showsData(widget)) {
             continue;
         }
-        const std::string key =
-            name + "/" + std::to_string(i) + ":" + widget.objectName().toStdString();
+        const std::string key = name + "/" + std::to_string(i) + ":" + kindAndId(widget);
         add(texts, key + ".tip", widget.toolTip());
         add(texts, key + ".name", widget.accessibleName());
         collectActions(texts, key, widget.actions());
@@ -148,6 +159,63 @@
 
 bool hasLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a translation must differ from the text: it has letters and is not the same in both
+// languages.
+bool needsTranslation(const QString& text) {
+    return hasLetter(text) && sameInBoth.count(text) == 0;
+}
+
+// One place with its text, as the reports show it.
+std::string placeAndText(const std::string& key, const QString& text) {
+    return key + ": \"" + text.toStdString() + "\"";
+}
+
+// The places only one of two runs has, a line for each; empty when both have the same places.
+std::string placeDifferences(const Texts& before, const Texts& after) {
+    std::string report;
+    for (const auto& [key, text] : before) {
+        if (after.count(key) == 0) {
+            report += placeAndText(key, text) + " is gone\n";
+        }
+    }
+    for (const auto& [key, text] : after) {
+        if (before.count(key) == 0) {
+            report += placeAndText(key, text) + " is new\n";
+        }
+    }
+    return report;
+}
+
+// The same with the places whose text changed; empty only when the two runs are equal.
+std::string differences(const Texts& before, const Texts& after) {
+    std::string report = placeDifferences(before, after);
+    for (const auto& [key, text] : before) {
+        const auto now = after.find(key);
+        if (now != after.end() && now->second != text) {
+            report += placeAndText(key, now->second) + " instead of \"" + text.toStdString() +
+                      "\"\n";
+        }
+    }
+    return report;
+}
+
+// The English texts the German run shows unchanged, each once with all its places below it;
+// empty when every text that needs a translation has one.
+std::string stillEnglish(const Texts& english, const Texts& german) {
+    std::map<QString, std::string> places;
+    for (const auto& [key, text] : english) {
+        const auto shown = german.find(key);
+        if (needsTranslation(text) && shown != german.end() && shown->second == text) {
+            places[text] += "  " + key + "\n";
+        }
+    }
+    std::string report;
+    for (const auto& [text, where] : places) {
+        report += "\"" + text.toStdString() + "\" is still English at\n" + where;
+    }
+    return report;
 }
 
 class GermanDesigner : public LookPageSite {
@@ -226,6 +294,46 @@
     NoProcesses runner_;
 };
 
+TEST(TextReport, NamesAWidgetByItsClassAndItsId) {
+    QWidget window;
+    new QLabel(QStringLiteral("Server:"), &window);
+    auto* named = new QLabel(QStringLiteral("idle"), &window);
+    named->setObjectName(QStringLiteral("idSample"));
+    Texts texts;
+    collect(texts, "sample", window);
+    const Texts expected = {{"sample/0:QLabel.text", QStringLiteral("Server:")},
+                            {"sample/1:QLabel#idSample.text", QStringLiteral("idle")}};
+    EXPECT_EQ(differences(expected, texts), "");
+}
+
+TEST(TextReport, ListsEveryPlaceWhereTwoRunsDisagree) {
+    const Texts before = {{"a.text", QStringLiteral("Exit")},
+                          {"b.text", QStringLiteral("View")},
+                          {"c.text", QStringLiteral("Help")}};
+    const Texts after = {{"a.text", QStringLiteral("Exit")},
+                         {"b.text", QStringLiteral("Ansicht")},
+                         {"d.text", QStringLiteral("Neu")}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(placeDifferences(before, after), "c.text: \"Help\" is gone\n"
+                                               "d.text: \"Neu\" is new\n");
+    EXPECT_EQ(differences(before, after), "c.text: \"Help\" is gone\n"
+                                          "d.text: \"Neu\" is new\n"
+                                          "b.text: \"Ansicht\" instead of \"View\"\n");
+}
+
+TEST(TextReport, ShowsAnUntranslatedTextOnceWithItsPlaces) {
+    const Texts english = {{"a.text", QStringLiteral("Exit")},
+                           {"b.text", QStringLiteral("Exit")},
+                           {"c.text", QStringLiteral("Help")},
+                           {"d.text", QStringLiteral("OK")},
+                           {"e.text", QStringLiteral("100")}};
+    Texts german = english;
+    german["c.text"] = QStringLiteral("Hilfe");
+    EXPECT_EQ(stillEnglish(english, german), "\"Exit\" is still English at\n"
+                                             "  a.text\n"
+                                             "  b.text\n");
+}
+
 TEST_F(GermanDesigner, LeavesNoTextInEnglishAndKeepsTheEnglishRunAsItWas) {
     const Texts english = walk(QString());
     // Without a translator the texts are the program's English bytes.
@@ -251,16 +359,14 @@
         ASSERT_TRUE(translations.loaded());
         german = walk(QStringLiteral("_de"));
     }
-    ASSERT_EQ(german.size(), english.size());
-    int checked = 0;
-    for (const auto& [key, text] : german) {
-        const QString& before = english.at(key);
-        if (!hasLetter(before) || sameInBoth.count(before) != 0) {
-            continue;
-        }
-        ++checked;
-        EXPECT_NE(text.toStdString(), before.toStdString()) << key << " is still English";
-    }
+    // Both runs have their texts at the same places, so each text has its counterpart.
+    const std::string misplaced = placeDifferences(english, german);
+    ASSERT_TRUE(misplaced.empty()) << misplaced;
+    const std::string leftovers = stillEnglish(english, german);
+    EXPECT_TRUE(leftovers.empty()) << leftovers;
+    const auto checked = std::count_if(english.begin(), english.end(), [](const auto& place) {
+        return needsTranslation(place.second);
+    });
     EXPECT_GT(checked, 300);
     // Access keys and placeholders come through.
     const std::set<QString> germanTexts = [&] {
@@ -276,7 +382,8 @@
     }
 
     // With the translator gone, English again.
-    EXPECT_EQ(walk(QString()), english);
+    const std::string changes = differences(english, walk(QString()));
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 } // namespace
